The domain trie tests do not check hosts where an exact label and a "*" compete at the same level and the exact branch leads nowhere. Cover that fallback, and the opposite case where an entry under the exact label wins, so a search regression gets noticed.

StarPreferredThenFallsBackToDot stores patterns that all end in "b.c", and its searches return 1 for "a.b.c", 2 for "x.a.b.c" and 4 for "b.c". In these lines "*" only ever stands below "b", never in place of "b". A search that committed to an exact label and never tried the "*" beside it would therefore still pass these checks. The trie's search does go back: it tries the exact child first, then the "*" child, and then the "." entry of that level.

I want one test for the way back and one addition for the way that must not go back. For the first, "x.y.e.d" makes "e" an exact label, while "a.*.d" and "p.y.*.d" put "*" in the same position. Host "a.e.d" fails directly below "e" and must return 2. Host "p.y.e.d" matches "y" below "e" before it fails, so the search has to give up two exact labels and return 3. A search without the return would find no node for either host. "x.y.e.d" itself must still return 1.

Misses matter as well. "b.e.d" fits neither branch. "y.e.d" is subtler, because both branches reach a node that exists only as part of a longer pattern, so the result must be null rather than a node without a value.

The opposite case fits the existing StarPreferredThenFallsBackToDot test, which already has ".b.c" with value 2. Once "x.a.*.c" is stored with 5, "x.a.d.c" returns 5, but "x.a.b.c" must stay at 2, because the "." entry below the exact "b" answers before "*" is tried in place of "b". The longer pattern looks more specific, so this precedence is easy to break by accident. I keep the new patterns that end in "d" in a separate test with small integer values, because mixing them with the "b.c" patterns would make it harder to see which branch answers. Only the checks grow; the trie itself behaves as before.

@@ -68,6 +68,22 @@
   check();
 }
 
+// "e" and "*" are siblings below "d". A host that finds no match under "e" has to go back and try
+// "*" in its place, even after further labels have matched below "e".
+TEST(DomainTrie, ExactDeadEndReturnsToStar) {
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("x.y.e.d", 1));
+  ASSERT_TRUE(t.Insert("a.*.d", 2));
+  ASSERT_TRUE(t.Insert("p.y.*.d", 3));
+  for (const auto& [host, want] : std::map<std::string, int>{{"x.y.e.d", 1}, {"a.e.d", 2}, {"p.y.e.d", 3}}) {
+    const auto* n = t.Search(host);
+    ASSERT_NE(n, nullptr) << host;
+    EXPECT_EQ(n->Data(), want) << host;
+  }
+  EXPECT_EQ(t.Search("b.e.d"), nullptr);
+  EXPECT_EQ(t.Search("y.e.d"), nullptr);  // both branches end on a node without a value
+}
+
 TEST(DomainTrie, StarPreferredThenFallsBackToDot) {
   DomainTrie<int> t;
   ASSERT_TRUE(t.Insert("*.b.c", 1));
@@ -77,6 +93,10 @@
   EXPECT_EQ(t.Search("a.b.c")->Data(), 1);
   EXPECT_EQ(t.Search("x.a.b.c")->Data(), 2);
   EXPECT_EQ(t.Search("b.c")->Data(), 4);
+  // The "." entry below the exact "b" still wins over a longer pattern with "*" in place of "b".
+  ASSERT_TRUE(t.Insert("x.a.*.c", 5));
+  EXPECT_EQ(t.Search("x.a.d.c")->Data(), 5);
+  EXPECT_EQ(t.Search("x.a.b.c")->Data(), 2);
 }
 
 TEST(DomainTrie, ForeachReportsPatterns) {
